When the test download service fails to start, the exception says little: not how the process ended, not what it wrote to standard error, and not why it could not be launched. A service that runs but does not report its port in time is left running after the constructor throws, and one that ignores SIGTERM hangs the test in the destructor. Start failures should explain themselves, and no child should outlive a failed start or block the destructor indefinitely. What a started service writes to standard error should still reach the test's output, though it may arrive once the service has ended.

The constructor can fail in three ways after it has assembled the command line, and each one ends in a fixed sentence. A failed spawn gives "cannot start the download service", an early exit gives "the download service ended at start", and a service that stays silent gives "the download service did not report its port". In the first two cases the code already holds the detail that would help, in `spawned` and in `status`, and discards it.

The child's standard error is inherited, so a Python traceback does reach the terminal or the test log. It arrives apart from the exception, though, and when several test programs share one output it is hard to tell which failure it belongs to. I want the exception itself to carry that text, which means the constructor has to be able to read it back.

The silent case has a second fault that matters more. The constructor throws while `pid_` still names a live child. C++ does not run the destructor of an object whose constructor throws, so the kill and the wait in `~DownloadService` never happen for that child. The Python process keeps running after the test has failed, and nothing in the test process ends it.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` without a limit. If the service handles SIGTERM and gets stuck while shutting down, or ignores the signal, the test blocks there until something outside kills it. For a service whose purpose is to misbehave on request, that is a plausible state.

Both ending problems need the same operation, so I put it in one helper, `StopChild`, used by the destructor and by the timeout path. It sends SIGTERM, polls with `WNOHANG` for up to five seconds, and then sends SIGKILL, which a process cannot catch or ignore. The final blocking wait is repeated when a signal interrupts it, because otherwise an `EINTR` could leave a zombie behind.

In the polling part I treat any non-zero result of `waitpid` as the end. The child's pid means that it is reaped, and -1 means that there is no child left to wait for, so neither gives a reason to stay for the rest of the five seconds. The pause between polls is 5 ms, so an ordinary shutdown costs each test only a few milliseconds more than the blocking wait does.

For standard error I considered a pipe. The parent would have to drain it for the whole life of the service, or a talkative child would fill it and stall, and that would require a thread in the test process. A file has neither problem. The service already has a folder of its own for the port file and the request log, so `errors.log` fits beside them, and `testsupport::ReadFile` returns an empty string when a file cannot be read.

The cost of a file is that the service's messages no longer appear in the test output as they are written. I do not want to lose them, because a traceback from a request handler in the middle of a test is often the best clue. The destructor therefore copies the file to `std::cerr` after the child has ended. The text then comes late but in one piece. When the constructor throws, the text is in the exception, so it needs no second copy.

Take a service that rejects one of its options, writes "unknown fault" to standard error and exits with status 2. Today the exception reads "the download service ended at start" whatever the status is. With the new code it reads "the download service ended at start with exit status 2:", followed by "unknown fault" on the next line. If a signal ends the child instead, for example signal 9, the text says "with signal 9". `waitpid` is called without `WUNTRACED`, so exit and signal are the two endings to describe.

A child that exits without a word should not produce a text that ends in a bare colon. `ErrorText` strips trailing newlines and, if nothing remains, returns "; it wrote no errors". A silent exit with status 0 then gives "the download service ended at start with exit status 0; it wrote no errors", which tells the reader that there is no further output to look for.

For the spawn failure, `posix_spawnp` returns an error number and does not set `errno`, so I turn `spawned` into text with `std::generic_category().message`. If `python3` is not on PATH the number is normally `ENOENT`, and the message becomes "cannot start the download service: No such file or directory" on Linux. No child exists in that case, so there is nothing to stop and no error file worth quoting. I keep `std::runtime_error` as the type everywhere, so any handler that catches it today still does.

The order in the timeout path matters. After the 20 seconds I stop the child first and read the file second, so that whatever the service writes while it shuts down is included. I also set `pid_` to -1 afterwards, as the early-exit branch does, because the number no longer refers to a process of ours. A service that also ignores SIGTERM makes this path take about 25 seconds in total, which is acceptable for a failure that currently leaks a process.

Callers should need no changes. The public interface stays the same, and the three existing sentences remain the beginnings of the new texts. A test that compares a whole message for equality would notice the longer text, and it still has to be checked that none does. The header describes faults as command-line options of the service, so tests probably look at requests and downloads and not at these exceptions.

A test should pin down that a service given an option it rejects throws a message with the exit status and its error output. A stand-in script that never writes a port would show that no child remains after the throw, and one that ignores SIGTERM would show that the destructor returns soon after five seconds. Those two need a way to substitute the script, which the constructor does not offer, so for now they are checks to make by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the test download service as a Python child process for one test and reads back the
  * requests it logged. The constructor spawns the script in a fresh folder, passing the package, a
- * port file and a request log, then polls the port file until the service writes its port. The
- * destructor terminates and reaps the child. The file also makes reproducible pseudo-random
- * packages and a self-signed certificate for HTTPS tests.
+ * port file and a request log, then polls the port file until the service writes its port. When
+ * the service does not get that far, no child is left behind and the exception quotes what it wrote
+ * to standard error. The destructor terminates and reaps the child, by force if it does not end in
+ * time, and passes its standard error on. The file also makes reproducible pseudo-random packages
+ * and a self-signed certificate for HTTPS tests.
  */
 #include "download/download_service.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_process.h"
@@ -28,6 +33,43 @@
 namespace {
 // Counts the services made in this process so that each gets its own folder name.
 int serviceCount = 0;
+
+// How long the service may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The file in the service's folder that receives its standard error.
+constexpr const char* kErrorFile = "errors.log";
+
+// Ends and reaps a child. SIGTERM comes first; a child that outlives kStopLimit gets SIGKILL,
+// which it can neither catch nor ignore, so the last wait does not depend on its cooperation.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means that the child still runs; any other result leaves nothing to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    // A signal to the test process may interrupt the wait, which then starts over.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// How a reaped child ended, for an exception text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the service in `folder` wrote to standard error, as the last part of an exception text.
+std::string ErrorText(const std::filesystem::path& folder) {
+    std::string text = testsupport::ReadFile(folder / kErrorFile);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it wrote no errors";
+    return ":\n" + text;
+}
 }  // namespace
 
 DownloadService::DownloadService(const std::filesystem::path& package,
@@ -55,12 +97,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to /dev/null, and its standard error is inherited.
+    // The child's standard output goes to /dev/null. Its standard error goes to a file, so that a
+    // failed start can quote it; the destructor passes it on otherwise.
+    const std::string errorFile = (folder_ / kErrorFile).string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawnp looks python3 up on PATH and returns an error number rather than setting errno.
     const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start the download service");
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start the download service: " +
+                                 std::generic_category().message(spawned));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -73,20 +122,25 @@
         // the 20 seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the download service ended at start");
+            throw std::runtime_error("the download service ended at start with " +
+                                     DescribeEnd(status) + ErrorText(folder_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the download service did not report its port");
+    // The destructor does not run when the constructor throws, so the child is ended here. Its
+    // standard error is read afterwards, when it is complete.
+    StopChild(pid_);
+    pid_ = -1;
+    throw std::runtime_error("the download service did not report its port" + ErrorText(folder_));
 }
 
 DownloadService::~DownloadService() {
-    // pid_ is positive only for a child that is still owned here; SIGTERM is followed by a
-    // blocking wait so that no zombie remains.
+    // pid_ is positive only for a child that is still owned here.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        StopChild(pid_);
+        // Passed on only now, but in one piece, so that the service's errors stay in the test's
+        // output.
+        std::cerr << testsupport::ReadFile(folder_ / kErrorFile);
     }
 }
 
